Pressing the stylus on a combo box's field or arrow opens the list, but the rest of that press is wasted. Dragging down onto an item and lifting there does nothing, so a choice always takes a second tap. One press, drag and lift should be enough: while the stylus that opened the list moves over it, the item underneath is highlighted, and lifting on an item chooses it and closes the list, just as tapping it does. Lifting anywhere else keeps the list open with the choice unchanged, so an ordinary tap still works.

A press on the field reaches the combo box as WM_LBUTTONDOWN, which calls OpenList and returns. From then on the pop-up list holds the capture, as the ReleaseCapture in CloseList indicates, so the later moves and the lift of the same press are delivered to the list window. That window acts on a press, through TapList, but does nothing with WM_MOUSEMOVE or WM_LBUTTONUP. The messages needed for press, drag and lift therefore already arrive in the right place and are simply ignored.

The main danger is the ordinary tap. Its lift also goes to the list while the list has the capture, so a lift must not close the list unless it lands on an item. The lift of a tap on the field has a point outside the list's client area, because the list sits beside the field and does not cover it. I can therefore choose on a lift over an item and otherwise leave the list open. I keep TapList on the press, since moving the choice to the release would change when a tap notifies the parent.

The list should only follow a press that opened it from the field. A list opened by F4 or by CB_SHOWDROPDOWN has no such press, and a stray release over it must not choose anything. So I keep a dragging flag in ComboState, set after OpenList in the WM_LBUTTONDOWN case only when a list is really open. A simple combo box has no pop-up, so the flag stays false there.

The flag also has to end reliably. A lift handled by the list clears it, and so does CloseList, which covers Enter, Esc or a lost capture in the middle of a drag. There is one more path: an injected tap posts its press and release together, before the list has the capture, so the release probably goes to the combo box itself. A small WM_LBUTTONUP case there clears the flag as well.

For the highlight I do not want to change the selection on each move. CB_GETCURSEL would then report an item the user has not chosen, and a lift outside would have to undo it. Instead I remember the row under the stylus in dragRow, and PaintList selects it in the model only around PaintListItems and then restores the previous selection. The parent has already answered the colour message by then, so no message goes out between the two Select calls. If items are deleted during a drag, Valid rejects a row that no longer exists and the real choice is painted.

TapList already turns a point into a row, and the drag needs the same arithmetic, so I move it into ListItemAt, which answers -1 for a point outside the client area or below the last item. TapList still checks Valid before Choose, so its result is the same for every point. The drag repaints only when the row changes, which avoids repainting on each small movement.

Take a list of five items with a line height of 16, listTop 0 and item 0 chosen. The user presses the field, drags to y = 40 in the list and lifts. At present both messages are ignored, the list stays open and item 0 remains chosen. With the change 40 / 16 gives row 2, which is highlighted during the move; the lift closes the list with CBN_CLOSEUP and then chooses item 2 with CBN_SELCHANGE. If the lift comes at y = -10 instead, the row is -1, the list stays open and item 0 is highlighted again.

A test should pin down both of those sequences, pumping messages between the parts so that the capture is in place, and should check that CB_GETCURSEL still answers 0 during the drag. It should also cover a lift on the item already chosen, which closes the list without CBN_SELCHANGE because Choose ignores an unchanged index. Last, a plain tap on the field must leave the list open for a second tap.

@@ -7,8 +7,9 @@
 // Alt+Down) opens the list. A simple combo box (CBS_SIMPLE) has the edit
 // field at its top and the list always shown below it, as a child window. A
 // tap on an item of the list chooses it (CBN_SELCHANGE; the edit field then
-// shows the item's text, all selected); a tap outside an open list closes it
-// without a change; the arrows, Home, End, Page Up and Page Down change the
+// shows the item's text, all selected), and so does dragging the press that
+// opened the list onto an item and lifting; a tap outside an open list closes
+// it without a change; the arrows, Home, End, Page Up and Page Down change the
 // choice directly, the list following them, and so does a typed letter in a
 // drop-down list (the next item that begins with it); Enter closes an open
 // list, Esc closes it going back to the choice it opened with. Typing in the
@@ -42,6 +43,8 @@
     bool settingEdit = false;  // the combo box itself is setting the edit field's text
     size_t listTop = 0;
     intptr_t selectionWhenOpened = -1;  // what Esc in the open list goes back to
+    bool dragging = false;  // the press on the field that opened the list is still held
+    intptr_t dragRow = -1;  // the item under the dragged stylus, or -1
 };
 
 uint32_t StyleOf(HWND window) {
@@ -67,6 +70,8 @@
     const HWND list = s.list;
     if (!list) return;
     s.list = 0;
+    s.dragging = false;
+    s.dragRow = -1;
     if (GetCapture() == list) ReleaseCapture();
     DestroyWindow(list);
     Repaint(combo);
@@ -564,8 +569,14 @@
         if (!again) return 0;
         if (again->list) CloseList(combo, *again, true);
         else OpenList(combo, *again);
-        return 0;
-    }
+        // An open list has the capture: the rest of this press is a drag in it.
+        again = StateOf<ComboState>(combo);
+        if (again && again->list) again->dragging = true;
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        s.dragging = false;
+        return 0;
     case WM_KEYDOWN:
         PressKey(combo, s, static_cast<uint32_t>(wParam));
         if (ComboState* again = StateOf<ComboState>(combo)) FollowInList(*again);
@@ -651,11 +662,44 @@
             const HBRUSH brush = answer ? static_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_WINDOW);
             RECT client{};
             GetClientRect(list, &client);
+            // The item under a dragged stylus is only painted as the choice.
+            const intptr_t chosen = s->model.Selection();
+            if (s->model.Valid(s->dragRow)) s->model.Select(s->dragRow);
             PaintListItems(dc, s->model, s->listTop, client, brush, s->font, LineHeight(s->font));
+            s->model.Select(chosen);
         }
     }
     EndPaint(list, &paint);
     PaintBorder(list);
+}
+
+// The item at a stylus message's point in the list, or -1.
+intptr_t ListItemAt(HWND list, const ComboState& s, LPARAM lParam) {
+    const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+    const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    RECT client{};
+    GetClientRect(list, &client);
+    const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+    const intptr_t row = inside ? static_cast<intptr_t>(s.listTop) + y / LineHeight(s.font) : -1;
+    return s.model.Valid(row) ? row : -1;
+}
+
+// The press that opened the list, dragged on: the item under the stylus is
+// highlighted, and lifting on it chooses it and closes the list. Lifted
+// anywhere else (a tap on the field), the list stays open.
+void DragInList(HWND list, LPARAM lParam, bool lifted) {
+    const HWND combo = ComboOf(list);
+    ComboState* s = combo ? StateOf<ComboState>(combo) : nullptr;
+    if (!s || s->list != list || !s->dragging) return;
+    const intptr_t row = ListItemAt(list, *s, lParam);
+    if (lifted && row >= 0) {
+        CloseList(combo, *s, true);
+        if (ComboState* again = StateOf<ComboState>(combo)) Choose(combo, *again, row);
+        return;
+    }
+    if (row != s->dragRow) InvalidateRect(list, nullptr, true);
+    s->dragRow = row;
+    s->dragging = !lifted;
 }
 
 // A tap on an item chooses it; on a pop-up, any tap then closes the list.
@@ -666,12 +710,7 @@
         if (!(StyleOf(list) & WS_CHILD)) DestroyWindow(list);
         return;
     }
-    const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
-    const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    RECT client{};
-    GetClientRect(list, &client);
-    const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-    const intptr_t row = inside ? static_cast<intptr_t>(s->listTop) + y / LineHeight(s->font) : -1;
+    const intptr_t row = ListItemAt(list, *s, lParam);
     if (s->simpleList == list) {
         if (GetFocus() != s->edit) SetFocus(combo);
         if (ComboState* again = StateOf<ComboState>(combo); again && again->model.Valid(row)) Choose(combo, *again, row);
@@ -700,6 +739,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         TapList(list, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        DragInList(list, lParam, message == WM_LBUTTONUP);
         return 0;
     case WM_VSCROLL:
         ScrollList(list, wParam);
